A harness case can expect AnyValue for a procedure output, but not inside the rows it expects from a read or from an After query. There, "<any>" is compared as literal text, so a row with a generated key or a timestamp cannot be checked without leaving that column out of the query. Let a cell of ReadRows or of After rows be AnyValue, matching any value except NULL, also when a neighbouring text contains "|". Rows without it must compare as today. When a row fails, the report should single out the cells that really differ.

AnyValue is honoured in exactly one place today. Matches compares an expected text with a variant, and when the expected text is AnyValue it accepts everything whose HarnessText is not "<null>". Execute calls it for procedure outputs. The two row comparisons, the After loop in RunCase and the ReadRows check in Read, do not go through it. They join the rows with a newline and hand two strings to EXPECT_EQ.

So "<any>" in an expected row is only five characters of literal text. The harness header says without qualification that an expected AnyValue matches any value but NULL, and it says so next to the type that holds expected rows. A reader of that comment would expect it to work in rows too. The value that needs it most, a key or time set by the server, usually turns up in a table row.

Take an After query that gives one row (7, NULL, 2.50), with the expected row "<any>|<null>|2.5". Under the present lines the left operand is "7|<null>|2.5" and the right one is "<any>|<null>|2.5", so the check fails although the row is what the author meant. The only ways round it are to drop the first column from the query or to predict the 7.

The simplest idea is to replace EXPECT_EQ with EXPECT_TRUE around a row-matching predicate. I don't want that, because EXPECT_EQ prints both texts, and for multi-line strings it can show which lines differ. A bare boolean loses this, and I would have to rebuild the report by hand in two places.

Instead I fill in the expected rows before comparing them. Wherever an AnyValue cell faces a value that is not NULL, the expected side takes that value's text, and everything else stays as the case wrote it. EXPECT_EQ then runs on two plain strings as before. For the example, the expected row becomes "7|<null>|2.5" and the operands are equal. If the last cell were 3 instead, the report would show "7|<null>|3" against "7|<null>|2.5", so the satisfied wildcard adds no noise.

NULL has to keep failing. With a row (NULL, NULL, 2.50) the first cell reads "<null>", Matches rejects it for AnyValue, and the cell stays "<any>" on the expected side. The comparison is then "<null>|<null>|2.5" against "<any>|<null>|2.5", which fails and shows the wildcard that was not met. An empty text is a value and not NULL, so AnyValue accepts it, just as Matches already does for an output.

Filling needs to know where each actual cell begins and ends. Splitting the joined row at "|" is tempting, but a text value may contain that character itself. For a row (7, "a|b") the joined text is "7|a|b", and a split finds three parts for two columns. I therefore keep the rows as lists of cells until the comparison, and join them only for the text that EXPECT_EQ sees.

The expected side is still one string per row, since that is how HarnessRows and ReadRows hold it. FillRow walks it along the actual cells. If the text at the current position is the actual cell written out in full, followed by "|" or the end of the row, that whole stretch is the cell. Otherwise the cell runs to the next "|". For "<any>|a|b" against the cells "7" and "a|b", the first part is "<any>" and becomes 7, the second is recognised in full, and the result is "7|a|b", equal to the actual row.

Differences in shape must still be seen. If the expected row has fewer cells than the actual one, the walk stops at its end and the result is shorter than the joined actual row. If it has more, the remainder is appended unchanged. A missing row is handled likewise: FillRows leaves an expected row without a counterpart alone, so an expected "<any>" against an empty result compares "<any>" with an empty string and fails.

Cases written without the wildcard must not move at all. FillRow returns the expected row untouched when it does not contain AnyValue, so both operands of EXPECT_EQ are then the same strings as under the present lines. That matters even for oddities of the joined form: an empty list and a single empty row both join to an empty string today, and a stricter check of the row count could turn a passing case into a failing one.

Rows itself keeps its signature and its result, because test suites call it directly and compare the list it returns. Its loop moves into QueryCells, and JoinRows puts the "|" back, so a row (1, NULL, 2.50) still gives "1|<null>|2.5". RunCase can no longer use Rows for the After queries, since it needs the cells, so it runs the same Exec and reads the result through QueryCells. The opening comment that says the After queries go through Rows has to change with it.

I change Matches to take two texts instead of a text and a variant. The rows already exist as HarnessText output, and I want one rule for AnyValue, not a second copy of the "<null>" test. Execute then passes HarnessText(it->Value), which is what Matches computed internally, so outputs are judged as they are now and the failure message there is unaffected.

In Read, the cells come from ViewValue as they do now, only collected per row and not joined on the spot. A read case without ReadRows still checks nothing about the rows. Both comparisons then have the same form: JoinRows of what came back against FillRows of what was expected.

A test should pin down an After row and a read row with AnyValue in the first, a middle and the last column, and a neighbouring text containing "|". It should also confirm, with gtest's support for expected failures, that NULL under AnyValue, a missing row and an extra column each still fail. A plain expected row beside these would guard the path that must stay as it is.

@@ -3,7 +3,9 @@
  * RunCase dispatches on the case's action to Execute (a command with parameters), Read (an encoded
  * table request whose binary reply is loaded into a data table) or Change (a one-change delta
  * built from old and new values). Each of these returns the refusal text, or empty on success, and
- * RunCase compares it with the expected refusal before running the After queries through Rows.
+ * RunCase compares it with the expected refusal before running the After queries. An expected
+ * AnyValue stands for any value but NULL, as a procedure output and as a cell of the ReadRows or
+ * After rows of a case.
  * HarnessText renders every value, whether a procedure output, a read row or a direct SQL result,
  * into one text form so that SQLite and PostgreSQL results compare alike. All calls go to the
  * service named by Service, with the case caller's CallerInfo.
@@ -83,13 +85,80 @@
 
 namespace {
 
-// The comparison uses only HarnessText output, so values of different types with the same text
-// match. For example, an int 30 and a double 30.0 both give "30".
-bool Matches(const QString& expected, const QVariant& actual)
+// Rows with their cells still apart, each cell as HarnessText writes it. Joined rows cannot be
+// taken apart again reliably, because a text may itself contain "|".
+using CellRows = std::vector<QStringList>;
+
+// Both sides are HarnessText output, so values of different types with the same text match. For
+// example, an int 30 and a double 30.0 both give "30".
+bool Matches(const QString& expected, const QString& actual)
 {
     if (expected == AnyValue)
-        return HarnessText(actual) != QLatin1String("<null>");
-    return expected == HarnessText(actual);
+        return actual != QLatin1String("<null>");
+    return expected == actual;
+}
+
+// The remaining rows of a query that has been run.
+CellRows QueryCells(QSqlQuery& q)
+{
+    CellRows out;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << HarnessText(q.value(i));
+        out.push_back(row);
+    }
+    return out;
+}
+
+QStringList JoinRows(const CellRows& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(u'|');
+    return out;
+}
+
+// The expected row with each AnyValue cell that faces a value replaced by that value's text; the
+// rest stays as the case wrote it. For example, "<any>|x" against the cells 7 and y gives "7|x".
+QString FillRow(const QString& expected, const QStringList& actual)
+{
+    if (!expected.contains(AnyValue))
+        return expected;
+    QString out;
+    qsizetype pos = 0;
+    for (const QString& cell : actual) {
+        // A cell written out in full is recognised first, since its text may contain "|". Any
+        // other cell ends at the next "|".
+        qsizetype end = pos + cell.size();
+        const bool inFull = QStringView(expected).mid(pos).startsWith(cell) &&
+                            (end == expected.size() || expected.at(end) == u'|');
+        if (!inFull) {
+            end = expected.indexOf(u'|', pos);
+            if (end < 0)
+                end = expected.size();
+        }
+        const QString part = expected.mid(pos, end - pos);
+        out += Matches(part, cell) ? cell : part;
+        pos = end;
+        if (pos == expected.size())
+            break;
+        out += u'|';
+        ++pos;
+    }
+    // Cells beyond the actual ones stay, so that the comparison shows them.
+    return out + expected.mid(pos);
+}
+
+// Expected rows without an actual counterpart stay as they are.
+QStringList FillRows(const QStringList& expected, const CellRows& actual)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::size_t row = std::size_t(i);
+        out << (row < actual.size() ? FillRow(expected.at(i), actual[row]) : expected.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -114,15 +183,8 @@
 // 2.50) gives "1|<null>|2.5", the form HarnessRows expects.
 QStringList ProcedureHarness::Rows(const QString& sql, const QVariantList& values)
 {
-    QStringList out;
     QSqlQuery q = m_server->GetDatabase().Exec(sql, values);
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << HarnessText(q.value(i));
-        out << row.join(u'|');
-    }
-    return out;
+    return JoinRows(QueryCells(q));
 }
 
 void ProcedureHarness::RunCases(const std::vector<HarnessCase>& cases)
@@ -161,9 +223,13 @@
     }
     // The After queries run whether or not the call was refused, so a case can also check that a
     // refused change left the rows as they were.
-    for (const HarnessRows& after : c.After)
-        EXPECT_EQ(Rows(after.Sql).join(u'\n').toStdString(), after.Rows.join(u'\n').toStdString())
+    for (const HarnessRows& after : c.After) {
+        QSqlQuery q = m_server->GetDatabase().Exec(after.Sql);
+        const CellRows got = QueryCells(q);
+        EXPECT_EQ(JoinRows(got).join(u'\n').toStdString(),
+                  FillRows(after.Rows, got).join(u'\n').toStdString())
             << after.Sql.toStdString();
+    }
 }
 
 // Inputs pass through in case order. ExecuteCommand fills the outputs, which are then matched to
@@ -196,7 +262,7 @@
         // When the expected value is the AnyValue text, Matches receives AnyValue itself, so any
         // non-null output passes. Otherwise the expected value's HarnessText must equal the
         // output's.
-        EXPECT_TRUE(Matches(value.toString() == AnyValue ? AnyValue : expected, it->Value))
+        EXPECT_TRUE(Matches(value.toString() == AnyValue ? AnyValue : expected, HarnessText(it->Value)))
             << name.toStdString() << " is " << HarnessText(it->Value).toStdString() << ", expected "
             << expected.toStdString();
     }
@@ -294,16 +360,17 @@
         rows.AddField(f.Name, f.DataType, f.Size);
     rows.Open();
     da::LoadRowStream(stream, rows);
-    QStringList got;
+    CellRows got;
     for (int p = 0; p < rows.ViewCount(); ++p) {
         QStringList row;
         for (int i = 0; i < rows.FieldCount(); ++i)
             row << HarnessText(rows.ViewValue(p, i));
-        got << row.join(u'|');
+        got.push_back(row);
     }
     // Without ReadRows, a read case tests only the refusal.
     if (c.ReadRows) {
-        EXPECT_EQ(got.join(u'\n').toStdString(), c.ReadRows->join(u'\n').toStdString());
+        EXPECT_EQ(JoinRows(got).join(u'\n').toStdString(),
+                  FillRows(*c.ReadRows, got).join(u'\n').toStdString());
     }
     return {};
 }
